The Ux button gadget tests do not cover a left press that is dragged off its button before release. Pin down that releasing it over a neighbouring button sends no command, while dragging back and releasing over the pressed button still does, in both classic and themed modes.

The UxGadgets fixture simulates the cursor with Move, which sends WM_MOUSEMOVE to bar with a wParam of 0. That describes a cursor moving with no button held, so the helper cannot express a drag. TButtonGadget promises more than a simple click: a left press captures the mouse, the button acts when released over itself, and IsPressedIn differs from IsPressed once the cursor leaves. A regression there would turn an abandoned press into a command, which is exactly what a user dragging away wants to avoid.

I give Move a third parameter for the held keys, defaulting to 0. Move(5, 5) therefore still sends a wParam of 0, while Move(5, 5, MK_LBUTTON) sends 1. A separate drag helper would repeat the same SendMessage call, and sending the drag through the present Move would claim that the button is up while the test says it is held. The window may not look at that flag, but the message should still match the situation it stands for.

The new case uses two buttons, with ids 5 and 6, because releasing over a neighbour is stricter than releasing over empty space: neither button may act. After the press on button 5 and the move onto button 6, IsPressed should be true and IsPressedIn false. After the release and PumpMessages, owner.Commands should be empty. If the button ignored the release position, the list would hold 5 at that point, and if the neighbour took the release as a click, it would hold 6.

The second half presses again, drags off, returns to (5, 5) and releases over button 5. IsPressedIn should be true again before the release, and the list should then hold one 5. This guards against the opposite mistake, where leaving the button cancels the press for good. I pump only after each release, because the command is posted and the queue must be drained before reading the list. As a UxGadgets case, it runs both classic and themed.

@@ -134,8 +134,9 @@
     bar->Insert(*g);
     return g;
   }
-  // Mouse moves are sent to the bar window in its client coordinates.
-  void Move(int x, int y) { bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+  // Mouse moves are sent to the bar window in its client coordinates. keys holds the MK_ flags of
+  // the buttons held during the move.
+  void Move(int x, int y, WPARAM keys = 0) { bar->SendMessage(WM_MOUSEMOVE, keys, MAKELPARAM(x, y)); }
 
   Owner owner;
   QORControls::UxGadgetWindow* bar = nullptr;  // owned by owner
@@ -230,6 +231,30 @@
   bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Inside(*disabled));
   bar->SendMessage(WM_LBUTTONUP, 0, Inside(*disabled));
   EXPECT_EQ(disabled->GetLookBits() & (Gadget::kPressed | Gadget::kHot), 0u);
+  PumpMessages();
+  EXPECT_EQ(owner.Commands, std::vector<UINT>{5});
+}
+
+// A press dragged off the button and released over its neighbour sends neither command. Dragged
+// off and back again, it still acts when released over the button.
+TEST_P(UxGadgets, APressActsOnlyWhenReleasedOverItsOwnButton) {
+  Gadget* g = AddButton(5);
+  Gadget* neighbour = AddButton(6);
+  bar->Create();
+  OWL::TPoint const off(neighbour->GetBounds().left + 3, neighbour->GetBounds().top + 3);
+  bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Inside(*g));
+  Move(off.x, off.y, MK_LBUTTON);
+  EXPECT_TRUE(g->IsPressed());
+  EXPECT_FALSE(g->IsPressedIn());
+  bar->SendMessage(WM_LBUTTONUP, 0, Inside(*neighbour));
+  PumpMessages();
+  EXPECT_TRUE(owner.Commands.empty());
+
+  bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Inside(*g));
+  Move(off.x, off.y, MK_LBUTTON);
+  Move(5, 5, MK_LBUTTON);
+  EXPECT_TRUE(g->IsPressedIn());
+  bar->SendMessage(WM_LBUTTONUP, 0, Inside(*g));
   PumpMessages();
   EXPECT_EQ(owner.Commands, std::vector<UINT>{5});
 }
